The test for a watch page without a token checks how the failure is reported in simple and batch mode only, although a download job can also run in retrieval mode. A rejected account login and missing login info are not checked in all three modes either. Each of these three failures should be covered in simple, batch and retrieval mode. Simple mode must report an error event. The other two modes must count one failed download and send no error event. This matters because a batch or retrieval run only moves on when the failure is reported that way.

A watch-page job can end without a media address for several reasons, and its mode decides how that is reported. The comment above LoginJob names two outcomes, an error event in simple mode and a failed-download count in batch mode. The enumeration in CurlParam has a third value, MODE_RETRIEVAL, documented as behaving like MODE_BATCH. The comment leaves that mode out, and so does the loop in PageWithoutTokenStartsNothing.

That loop iterates over MODE_SIMPLE and MODE_BATCH, and its last branch compares mode with MODE_SIMPLE. So the test already treats everything other than simple mode as a counted failure, but only one such mode ever runs. If the program compared with MODE_BATCH somewhere instead, a retrieval run would get an error event where it needs a count, and this test would still pass.

The consequence would be more than a wrong message. DownloadFailed on the main window link is what lets a run go on with its next entry. Marked search results are downloaded in retrieval mode, so one entry that is reported as a simple error could stop the whole queue. That is the reason to pin the mode down for each kind of failure, and not only for pages without a token.

The other two failures are a rejected login and missing login info. Both put a message box in front of the user before the job ends, so they take a different path to the same report. get_youtube_download_url takes the id, name and password but no mode, so the box itself probably does not depend on the mode. What differs is the report afterwards, and that is what the new cases have to compare.

I prefer to state the rule about reporting once. The present if/else at the end of the page test already expresses it exactly: in simple mode the error text is "Invalid URL" and link.downloadsFailed is 0, and otherwise there is no error event and the count is 1. Copying that branch into two more tests would give three versions to keep in step. A fixture method, ExpectFailureReport, holds the same four checks, and each test calls it with its mode. The modes themselves go into one array, kModes, so the three loops cannot drift apart.

The tests need the fake link, because downloadsFailed is a field of that link. For this reason the new cases use YouTubeDownload and not YouTubeDownloadInMainWindow. The alternative would be to loop inside the existing test of a failed login, but that one runs with the real window, where the fake link hears nothing. Separate tests on the fake link leave the window checks as they are.

Running three modes in a row raises a question about leftovers. Reset is documented as forgetting events, requests, downloads and answered dialogs, while ClearMainEvents is the one documented as forgetting failed downloads told to the fake link. With simple mode first and batch mode second, the count goes from 0 to 1 whether Reset clears it or not. With retrieval mode third, an uncleared count would read 2 where 1 is expected. StartMode therefore calls both, and also empties link.stopButtonStates, so that each mode is judged on its own run.

Take the job for ytnotok01 as an example. Today it runs with the mode values 0 and 1, giving the error text "Invalid URL" with a count of 0, and then no error event with a count of 1. With the longer list it also runs with mode value 2, and there the test again expects no error event and a count of 1. The other checks in that loop, such as the error list holding the watch address and the absence of any login request, stay and now apply to the third mode as well.

For the rejected login, the job for ytage0001 carries the password "wrong", and the queued answer closes the "Login Failed." box. In each mode I expect that one box, a login request whose login field is "failed", and no request for the media. The temporary folder must also hold no leftover `_tmp.*` files afterwards, as the existing failed-login test already requires at its end. The last recorded stop button state must be true, because a run that goes on to its next entry must still be stoppable.

I deliberately do not check the error list in that new test. The existing failed-login test expects the list to be empty, but that is probably a simple-mode result, and I have not confirmed what the other modes put there. Asserting a guess would make the test describe my assumption and not the program. The same caution leads me to require at least one login request and not to fix an exact number.

The missing login info needs one more preparation. The notice is shown once per run, and isFirstYoutubeConfirm is cleared when it is shown. Without setting that flag again, the simple job would show the box while the batch and retrieval jobs would not, and their queued answers would be left over. The test sets the flag to true before each job, so all three show "You need to enter youtube login info." The once-per-run rule keeps its own test. The new one comes after it, so the existing test still meets the flag in the state it meets today.

The comment above LoginJob has to name retrieval mode too, because it would otherwise describe only part of what the tests now state. No include is needed: isFirstYoutubeConfirm and CurlParam both come in through the fixture's header. The program is not touched, and all existing checks remain, with the four checks on the report now made through the shared method. What still has to be confirmed is that the three tests pass when the suite is run.

@@ -35,6 +35,9 @@
 // reaches the login body verbatim and never a command line, the sync script or the command log.
 const std::string kMail = "viewer@example.test";
 const std::string kPassword = "s3cret pw";
+// Every mode a download can run in, for the tests of how a failure is reported.
+const CurlParam::DownloadMode kModes[] = {CurlParam::MODE_SIMPLE, CurlParam::MODE_BATCH,
+                                          CurlParam::MODE_RETRIEVAL};
 
 std::string Watch(const std::string& id)
 {
@@ -47,8 +50,29 @@
 protected:
     explicit YouTubeDownload(SiteWindow window = SiteWindow::FAKE_LINK) : SiteDownloadTest(window) {}
 
+    // Forgets what an earlier mode of the same test left, the fake link's failure count and stop
+    // button states included.
+    void StartMode()
+    {
+        Reset();
+        ClearMainEvents();
+        link.stopButtonStates.clear();
+    }
+    // Checks the report of one job that started no download, on the fake link only. In simple
+    // mode the failure is an error event reading "Invalid URL". In batch and retrieval mode no
+    // error event is sent, and the link counts one failed download, so that the run goes on.
+    void ExpectFailureReport(CurlParam::DownloadMode mode) const
+    {
+        if (mode == CurlParam::MODE_SIMPLE) {
+            EXPECT_EQ(TextOf(ID_CURL_DOWNLOAD_ERROR), "Invalid URL");
+            EXPECT_EQ(link.downloadsFailed, 0);
+        } else {
+            EXPECT_FALSE(Has(ID_CURL_DOWNLOAD_ERROR));
+            EXPECT_EQ(link.downloadsFailed, 1);
+        }
+    }
     // A watch-page job that carries account credentials. The mode changes how a failure is
-    // reported: an error event in simple mode, a failed-download count in batch mode.
+    // reported: an error event in simple mode, a failed-download count in batch and retrieval mode.
     CurlParam LoginJob(const std::string& id, const std::string& mail, const std::string& password,
                        CurlParam::DownloadMode mode = CurlParam::MODE_SIMPLE) const
     {
@@ -253,6 +277,29 @@
     EXPECT_TRUE(LeftoverTempFiles("").empty()) << "cookie jar or body left behind";
 }
 
+TEST_F(YouTubeDownload, FailedLoginInEachMode)
+{
+    // The box is the same in every mode; only the report that follows it differs.
+    for (const CurlParam::DownloadMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        StartMode();
+        QueueModalAnswer(wxID_OK);
+        RunToEnd(LoginJob("ytage0001", kMail, "wrong", mode));
+
+        EXPECT_EQ(AnsweredDialogs(), std::vector<std::string>{"Login Failed."});
+        const auto logins = RequestsTo("/accounts/ServiceLoginAuth");
+        ASSERT_FALSE(logins.empty());
+        EXPECT_EQ(logins[0]["login"], "failed");
+        EXPECT_TRUE(RequestsTo("/get_video.php").empty());
+        EXPECT_FALSE(Has(ID_CURL_DOWNLOAD_COMPLETE));
+        ExpectFailureReport(mode);
+        // The login turns the stop button off; a run that goes on needs it back.
+        ASSERT_FALSE(link.stopButtonStates.empty());
+        EXPECT_TRUE(link.stopButtonStates.back());
+        EXPECT_TRUE(LeftoverTempFiles("").empty()) << "cookie jar or body left behind";
+    }
+}
+
 TEST_F(YouTubeDownloadInMainWindow, LoginWhoseBodyFileCannotBeMadeFails)
 {
     // Something in the way of every body file this run could make.
@@ -279,11 +326,11 @@
 
 TEST_F(YouTubeDownload, PageWithoutTokenStartsNothing)
 {
-    // Both modes run against a page with no token, with credentials given. Nothing is logged in
+    // Every mode runs against a page with no token, with credentials given. Nothing is logged in
     // and nothing is downloaded.
-    for (const CurlParam::DownloadMode mode : {CurlParam::MODE_SIMPLE, CurlParam::MODE_BATCH}) {
+    for (const CurlParam::DownloadMode mode : kModes) {
         SCOPED_TRACE(mode);
-        Reset();
+        StartMode();
         RunToEnd(LoginJob("ytnotok01", kMail, kPassword, mode));
 
         EXPECT_EQ(ErrorList(), std::vector<std::string>{Watch("ytnotok01")});
@@ -291,15 +338,7 @@
         EXPECT_TRUE(RequestsTo("/get_video.php").empty());
         EXPECT_FALSE(Has(ID_CURL_DOWNLOAD_COMPLETE));
         EXPECT_TRUE(MainEvents().empty()) << "a chain without a download";
-        // In simple mode the failure is an error event reading "Invalid URL". In batch mode no
-        // error event is sent, and the link counts one failed download.
-        if (mode == CurlParam::MODE_SIMPLE) {
-            EXPECT_EQ(TextOf(ID_CURL_DOWNLOAD_ERROR), "Invalid URL");
-            EXPECT_EQ(link.downloadsFailed, 0);
-        } else {
-            EXPECT_FALSE(Has(ID_CURL_DOWNLOAD_ERROR));
-            EXPECT_EQ(link.downloadsFailed, 1);
-        }
+        ExpectFailureReport(mode);
         EXPECT_TRUE(LeftoverTempFiles("").empty());
     }
 }
@@ -320,3 +359,21 @@
     EXPECT_EQ(link.downloadsFailed, 1);
     EXPECT_TRUE(MainEvents().empty());
 }
+
+TEST_F(YouTubeDownload, MissingLoginInEachMode)
+{
+    for (const CurlParam::DownloadMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        StartMode();
+        // The notice comes once per run, so each mode starts as if it had not been shown yet.
+        isFirstYoutubeConfirm = true;
+        QueueModalAnswer(wxID_OK);
+        RunToEnd(Job(Watch("ytage0001"), mode));
+
+        EXPECT_EQ(AnsweredDialogs(), std::vector<std::string>{"You need to enter youtube login info."});
+        EXPECT_TRUE(RequestsTo("/accounts/").empty());
+        EXPECT_TRUE(RequestsTo("/get_video.php").empty());
+        EXPECT_FALSE(Has(ID_CURL_DOWNLOAD_COMPLETE));
+        ExpectFailureReport(mode);
+    }
+}
